The diagnostics helper discovers a mistake on its command line only when it reaches it. By then the earlier steps have run, so a mistyped later step still leaves records in the performance log and output on stdout. A known step given too few arguments is also reported as "unknown step", which points the test author at the wrong mistake.

Check the steps before running anything. A bad command line should exit with code 2, having run nothing, and say on stderr whether a step is unknown or short of arguments. Well-formed command lines should behave as now.

The loop in `main` does two jobs at once: it recognises a step and it runs it. Each branch compares the name and, for `record`, `assert` and `trace-time`, also tests in the same condition that enough arguments follow. Anything that fails falls through to the final `else`, which prints "unknown step" and returns 2. Two separate problems come from this arrangement.

The first problem is lateness. With `corvex.exe record 2 hello trace-tmie x`, the loop runs `record` at index 1, moves on to index 4, finds `trace-tmie` and returns 2. By that time `QORDumpToLogFile` has been called with tag 2 and "hello". This program is named like one of the processes that keep the performance log, so that record can really land in the file. The purpose of the helper is to leave traces that tests read back, so a run that ends in a usage error should leave none.

The second problem is the message. With `corvex.exe record 2`, `argc` is 3, so `i + 2 < argc` compares 3 with 3 and is false. The name matches no later branch either, and the output is "corvex.exe: unknown step 'record'". The step is perfectly well known; what is missing is its TEXT. Someone reading that message would look for a spelling mistake that is not there.

I want a pass over the command line that runs nothing and comes before the loop. It needs to know each step's name and how many arguments follow it, so I put these in a small table, `kSteps`, with `FindStep` to look a name up. `CheckSteps` then walks `argv` exactly as the loop does, skipping the arguments of each step. The skipping matters: in `assert record`, the word `record` is the message of the assertion, and it must not be checked as a step.

Under the new code the first example prints "corvex.exe: unknown step 'trace-tmie'", returns 2 and never reaches `QORDumpToLogFile`. The second example finds `record` in the table with a count of 2. One argument is available, because `argc - 1 - i` is 3 - 1 - 1, so the message becomes "corvex.exe: step 'record' needs 2 argument(s), got 1". The exit code is 2 as before, and the wording for a truly unknown step stays the same, so a test that looks for either still finds it.

I considered only adding a second message inside the existing loop for a step that is short of arguments. That would cure the misleading text, but the earlier steps would still have run. I also considered putting a function pointer in the table and letting it replace the whole chain of branches. That would keep each step in one place, but every branch except the one for `alpha-threads` would have to move into a function of its own, and the result would be the same for whoever runs the helper. A table of names and counts is enough for the check.

The price is that a step is now named twice, once in `kSteps` and once in its branch. If someone adds a branch and forgets the table, `CheckSteps` rejects the step as unknown on its first use, which is hard to miss. In the opposite case the name passes the check and reaches the final `else`. I therefore keep that `else` with exit code 2, but it now says that the step is not implemented, because "unknown" would be wrong there. No name in the table ends up there today.

Once the check has passed, the tests of `argc` in the three branches can no longer fail, so I take them out. The bound is the same as before: `i + 2 < argc` holds exactly when at least two arguments follow index `i`, and `CheckSteps` demands the same. The order in which steps run and the way each one advances `i` are unchanged. An empty command line passes the check, because its loop has nothing to visit. The check does not look at what the arguments contain, so TAG still goes through `std::atoi` as it does now.

A test should start the helper with a good `record` followed by a misspelt step, and expect exit code 2, the unknown-step message and no new record in the log. A second one should give `record` a tag without a text and expect the message about arguments. A third should pass a step's name as the message of `assert` and expect exit code 0. The comment about exit codes also has to change, since it mentions only an unknown step.

@@ -10,7 +10,8 @@
 //                          "before=<0|1> value=<0|1> after=<0|1> same=<0|1>": whether "Alpha
 //                          Mode" is registered before and after, its value, and whether every
 //                          thread saw that value
-// Exit code 0, or 2 for an unknown step.
+// The whole command line is checked before the first step runs. Exit code 0, or 2 with nothing
+// run and a message on stderr when a step is unknown or lacks arguments.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,49 @@
 #include "QORUtTraceTime.h"
 
 namespace {
+
+// A step's name and the number of arguments that follow it on the command line.
+struct Step {
+  const char* name;
+  int argumentCount;
+};
+
+// Every step that main runs.
+constexpr Step kSteps[] = {
+    {"record", 2},
+    {"assert", 1},
+    {"trace-time", 1},
+    {"trace-time-tree", 0},
+    {"trace-time-off-alive", 0},
+    {"alpha-threads", 0},
+};
+
+const Step* FindStep(const char* name) {
+  for (const Step& step : kSteps) {
+    if (std::strcmp(step.name, name) == 0) return &step;
+  }
+  return nullptr;
+}
+
+// Walks the command line as main does, but runs nothing. The first step that is unknown or lacks
+// arguments is reported on stderr and makes the result false.
+bool CheckSteps(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const Step* step = FindStep(argv[i]);
+    if (step == nullptr) {
+      std::fprintf(stderr, "corvex.exe: unknown step '%s'\n", argv[i]);
+      return false;
+    }
+    const int available = argc - 1 - i;
+    if (available < step->argumentCount) {
+      std::fprintf(stderr, "corvex.exe: step '%s' needs %d argument(s), got %d\n", argv[i],
+                   step->argumentCount, available);
+      return false;
+    }
+    i += step->argumentCount;
+  }
+  return true;
+}
 
 void AlphaThreads() {
   const bool before = QORUtDebugVariable::GetByName("Alpha Mode") != nullptr;
@@ -44,16 +88,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!CheckSteps(argc, argv)) return 2;
   for (int i = 1; i < argc; ++i) {
     const std::string step = argv[i];
-    if (step == "record" && i + 2 < argc) {
+    if (step == "record") {
       const int tag = std::atoi(argv[i + 1]);
       QORDumpToLogFile(static_cast<QORPerformanceLogTag_e>(tag), PLXUnicodeString(argv[i + 2]));
       i += 2;
-    } else if (step == "assert" && i + 1 < argc) {
+    } else if (step == "assert") {
       QORUtAssertFailure(false, "x > 0", PLXUnicodeString(argv[i + 1]), "a.cpp", 12);
       i += 1;
-    } else if (step == "trace-time" && i + 1 < argc) {
+    } else if (step == "trace-time") {
       { QORUtTraceTime timer(argv[i + 1]); }
       std::printf("state=%d\n", QORUtTraceTime::GetState() ? 1 : 0);
       i += 1;
@@ -72,7 +117,8 @@
     } else if (step == "alpha-threads") {
       AlphaThreads();
     } else {
-      std::fprintf(stderr, "corvex.exe: unknown step '%s'\n", argv[i]);
+      // CheckSteps let it through: the name is in kSteps but has no branch here.
+      std::fprintf(stderr, "corvex.exe: step '%s' is not implemented\n", argv[i]);
       return 2;
     }
   }
